These tests check the bias from zoneBiasAtInstant but not the year it reports through ruleYear. Check that year as well, on both sides of a zone's own new year and for each index hour by hour through 2027, so a wrong year cannot go unnoticed.

The hourly test calls zoneBiasAtInstant with three arguments and compares the bias with the C library's value, so the optional ruleYear output is left at its null default. That output is documented as the year of the zone's own local date at the instant, and this year decides which rule is applied. A mistake in it can stay hidden behind a correct bias, because two neighbouring years often give the same offset around midnight on 1 January. Checking the bias therefore does not settle whether the reported year is right.

I want two kinds of check. The first is a small table of exact boundaries, one second before a local new year and at it. New York stands for the zones behind UTC. Sydney stands for those ahead, and it is in daylight time at that moment, so a year worked out from its standard offset alone would be an hour late. The second check belongs in the existing hourly loop, which already has the independent bias at hand. The expected year there comes from shifting the instant by truth.biasAt(t) * 60 seconds and taking the year of the result, so it does not depend on the rules under test.

For New York, 2027-01-01 04:59:59 UTC is the last second of 2026 and 05:00:00 UTC is the first of 2027, so the table expects 2026 and then 2027. For Sydney with a bias of -660, the same step falls at 13:00 UTC on 31 December 2026. The hourly loop starts at 00:00 UTC on 1 January 2027, when New York still has 2026, and it runs to the end of 31 December UTC, when Sydney already has 2028. Under the present lines none of these years is looked at; under the new ones each is compared.

The year mismatches share the wrong counter with the bias mismatches, so an index that goes wrong prints at most three messages in total and the test still fails. The bias comparison keeps its condition. In the table I assert that a bias comes back before I compare the year, since the year means nothing when the zone cannot be read.

@@ -151,6 +151,26 @@
     }
 }
 
+// The year whose rule is read turns at the zone's own midnight, not at UTC's.
+TEST(ZoneBiasAt, ReportsTheYearOfTheZonesOwnDate) {
+    struct Case {
+        const char* what;
+        uint16_t index;
+        int64_t utc;
+        uint16_t year;
+    } cases[] = {
+        {"New York on its last second of 2026", 35, at(2027, 1, 1, 5) - 1, 2026},
+        {"New York as 2027 begins", 35, at(2027, 1, 1, 5), 2027},
+        {"Sydney on its last second of 2026", 255, at(2026, 12, 31, 13) - 1, 2026},
+        {"Sydney as 2027 begins, in daylight time", 255, at(2026, 12, 31, 13), 2027},
+    };
+    for (const auto& c : cases) {
+        uint16_t ruleYear = 0;
+        ASSERT_TRUE(zoneBiasAtInstant(TimeZoneService::system(), c.index, c.utc, &ruleYear).has_value()) << c.what;
+        EXPECT_EQ(ruleYear, c.year) << c.what;
+    }
+}
+
 // Years in which a zone changes its offset for good or drops daylight time.
 TEST(ZoneBiasAt, YearsOfChange) {
     const auto& service = TimeZoneService::system();
@@ -208,7 +228,12 @@
         const testing::SystemTzOffsets truth(*service.zoneName(index));
         int wrong = 0;
         for (int64_t t = at(2027, 1, 1, 0); t < at(2028, 1, 1, 0); t += 3600) {
-            const auto bias = zoneBiasAtInstant(service, index, t);
+            uint16_t ruleYear = 0;
+            const auto bias = zoneBiasAtInstant(service, index, t, &ruleYear);
+            const uint16_t localYear = SystemTime::fromSeconds(t - truth.biasAt(t) * 60).year;
+            if (ruleYear != localYear && ++wrong <= 3) {
+                ADD_FAILURE() << "index " << index << " at " << t << ": year " << ruleYear << " for " << localYear;
+            }
             if (bias != truth.biasAt(t) && ++wrong <= 3) {
                 ADD_FAILURE() << "index " << index << " (" << *service.zoneName(index) << ") at "
                               << SystemTime::fromSeconds(t).month << "-" << SystemTime::fromSeconds(t).day
